FileHandle offers unsigned short, 64-bit integer and double numbers in both directions, but the tests do not cover them evenly. The unsigned short and 64-bit readers and writers are never called, double writing is never tried, and doubles are read in big-endian order only. Please extend the tests so these kinds are read from known bytes in both byte orders and survive a write and read back. Also check that a number wider than a byte, when the data ends one byte early, reads as 0 and raises the end-of-data flag, because parsers of untrusted data depend on that.

FileHandle declares readUShort, readLong, writeUShort, writeLong and writeDouble next to the number functions that the tests already use, and none of these five is called here. The last row of the byte order table reads a double with bigEndian set to true, and it has no little-endian partner. The round trip writes an int, a short, a byte, a float and an unsigned int, then three raw bytes. A fault confined to the untested functions, such as readLong taking four bytes or readUShort returning a signed value, would therefore pass unnoticed.

The table is the natural home for the read side, because each row gives literal bytes, a byte order, a reader and the expected value. A separate test for the wide kinds would have to repeat the loop and its checks. I add rows after the big-endian double: a little-endian double, an unsigned short in each order, and a long in each order. The loop then runs over them unchanged.

The expected values are picked so that likely mistakes show. The bytes fe ff read in little-endian order must give 65534 as an unsigned short, whereas a reader that treats them as signed would give -2. The big-endian bytes 00 00 00 01 00 00 00 02 must give 4294967298. If the two 32-bit halves were exchanged, the result would be 8589934593, and a reader that took only four bytes would return 1. The little-endian long is fe followed by seven ff bytes and must give -2, which checks the sign. The little-endian double uses the pattern of -1.5, whose two significant bytes come last.

The table passes every result through double, and its comment justifies this by saying that a double holds every 32-bit integer and every float exactly. That argument does not extend to all 64-bit integers, since a double is only sure to be exact up to 2^53. Both long values, 4294967298 and -2, are far inside that limit, so the comparison without a tolerance stays sound. The comment has to state this limit, or someone could later add a huge long and get a check that misses a wrong low bit. Changing the table's value type is the alternative, but it would complicate every row for the sake of two.

The round trip is the place for a long that does need all its bits, because there readLong is compared as a qint64 with no double in between. I use the negative of 0x0123456789abcdef, which lies beyond 2^53 in magnitude and has eight distinct bytes. The unsigned short is 0xfffe, which again would come back as -2 if the sign were mishandled. The double is 0.1, which has no exact binary form. Reading back the same bit pattern must still give exactly the same double, so EXPECT_EQ is the right comparison here too.

The three new writes go in front of the raw bytes "xyz", and the reads follow the same order. At present the expected size is 4 + 2 + 1 + 4 + 4 + 3, which is 18, and the comment before the rewind names byte 18. The new values take 2, 8 and 8 bytes, so the size becomes 36 and the comment must say byte 36.

Truncated input needs a test of its own, because the table's loop expects complete data and checks that the flag stays down. FileHandle promises that a number read with too few bytes is 0 and that the end-of-data flag rises. The new test goes through the readers wider than a byte and gives each one byte less than it needs. Every byte present is 0x01, so a reader that assembled a value from the partial data would return something other than 0. For a long this means seven bytes of 0x01, an expected result of 0 and a raised flag.

I leave readByte out of that test, because for a width of one the input would be empty, and there would be no partial value to return by mistake. Nothing has to change outside the tests, and the checks rest on the documented behaviour of FileHandle rather than on how it stores or swaps bytes. Each failure prints the name of its kind, so a problem in a single reader can be traced without guessing.

@@ -34,8 +34,9 @@
 TEST(FileHandle, NumbersFollowTheChosenByteOrder)
 {
     // Each reader returns double so that one table serves all number kinds. Nothing is lost by
-    // this, as a double holds every 32-bit integer and every float exactly, and EXPECT_EQ can
-    // compare without a tolerance.
+    // this, as a double holds every 32-bit integer and every float exactly, and the long values
+    // here stay within 2^53, up to which a double is exact too. EXPECT_EQ can therefore compare
+    // without a tolerance.
     struct Case
     {
         const char* what;
@@ -64,6 +65,16 @@
          [](FileHandle& h) { return h.readFloat(); }, -1.5},
         {"double bits BE", bytes({0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}), true,
          [](FileHandle& h) { return h.readDouble(); }, 3.141592653589793},
+        {"double bits LE", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf}), false,
+         [](FileHandle& h) { return h.readDouble(); }, -1.5},
+        {"ushort BE", bytes({0x80, 0x01}), true, [](FileHandle& h) { return h.readUShort(); },
+         32769},
+        {"ushort LE", bytes({0xfe, 0xff}), false, [](FileHandle& h) { return h.readUShort(); },
+         65534},
+        {"long BE", bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}), true,
+         [](FileHandle& h) { return h.readLong(); }, 4294967298.0},
+        {"negative long LE", bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false,
+         [](FileHandle& h) { return h.readLong(); }, -2},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.data, false);
@@ -86,9 +97,12 @@
         EXPECT_TRUE(stream.writeByte(200));
         EXPECT_TRUE(stream.writeFloat(0.1f));
         EXPECT_TRUE(stream.writeUInt(0xdeadbeef));
+        EXPECT_TRUE(stream.writeUShort(0xfffe));
+        EXPECT_TRUE(stream.writeLong(-0x0123456789abcdefLL));
+        EXPECT_TRUE(stream.writeDouble(0.1));
         EXPECT_EQ(stream.write("xyz", 3), 3);
-        EXPECT_EQ(stream.size(), 4 + 2 + 1 + 4 + 4 + 3);
-        // The writes left the position at byte 18, where there is nothing to read, so the stream
+        EXPECT_EQ(stream.size(), 4 + 2 + 1 + 4 + 4 + 2 + 8 + 8 + 3);
+        // The writes left the position at byte 36, where there is nothing to read, so the stream
         // must be rewound first.
         ASSERT_TRUE(stream.seek(0));
         EXPECT_EQ(stream.readInt(), -123456);
@@ -96,6 +110,9 @@
         EXPECT_EQ(stream.readByte(), 200);
         EXPECT_EQ(stream.readFloat(), 0.1f);
         EXPECT_EQ(stream.readUInt(), 0xdeadbeefu);
+        EXPECT_EQ(stream.readUShort(), 0xfffe);
+        EXPECT_EQ(stream.readLong(), -0x0123456789abcdefLL);
+        EXPECT_EQ(stream.readDouble(), 0.1);
         EXPECT_EQ(stream.readBytes(3), QByteArray("xyz"));
         EXPECT_FALSE(stream.isEndOfData());
     }
@@ -139,6 +156,32 @@
         ++seen;
     }
     EXPECT_EQ(seen, 2u);
+}
+
+TEST(FileHandle, NumbersCutShortReadAsZero)
+{
+    // Each reader gets one byte less than it needs. The bytes that are there are not zero, so a
+    // value pieced together from them could not pass for the expected 0.
+    struct Case
+    {
+        const char* what;
+        int width;
+        std::function<double(FileHandle&)> read;
+    };
+    const Case cases[] = {
+        {"short", 2, [](FileHandle& h) { return h.readShort(); }},
+        {"ushort", 2, [](FileHandle& h) { return h.readUShort(); }},
+        {"int", 4, [](FileHandle& h) { return h.readInt(); }},
+        {"uint", 4, [](FileHandle& h) { return h.readUInt(); }},
+        {"long", 8, [](FileHandle& h) { return h.readLong(); }},
+        {"float", 4, [](FileHandle& h) { return h.readFloat(); }},
+        {"double", 8, [](FileHandle& h) { return h.readDouble(); }},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(QByteArray(c.width - 1, '\x01'), false);
+        EXPECT_EQ(c.read(stream), 0.0) << c.what;
+        EXPECT_TRUE(stream.isEndOfData()) << c.what;
+    }
 }
 
 TEST(FileHandle, SeeksOnlyWithinTheData)
